The StarCraft II parser tests let misplaced figures through. Many cases look at one or two fields of the record, so a parser that also wrote a wrong slot or cleared another field would still pass. Each case should state the complete record it expects, including the fields its page must leave alone.

The tests also read pages only from files, although `parse_sc2_text` promises the same rules for a page in memory. The cases built from page lines, the synthetic profile page and the no-ladder page should also verify that both readers agree. The existing expectations must stay.

The tests start from `marked_stats()`, a record whose fields all hold values that no page gives. That allows a check to tell a written field from one that was left alone. The cases use this only in part: most of them read one page and then compare a single field, so the marks in the other fields are never looked at.

The race case shows the gap. Its page is one line with a "Most Played Race:" link, and the only check is that `s.race` is "Protoss". Suppose the parser also set `points` to 0 on that line. The record would then hold points 0 instead of the mark -11, and the present check would still pass. With the whole record compared, the expected points are -11 and the case fails.

The division cases have the same weakness in another form. For a 4v4 marker and a 1v1 marker on one line, the test checks that `fights[10]` is 3. If the parser handled both divisions and also put 3 into `fights[4]`, nothing would notice. Since the case is about which division wins, the slot of the losing division matters as much as that of the winner, and it must still hold -44.

So I want one comparison that covers all eight fields of `PlayerStats`, and an expected record for each case. `expect_record` compares field by field with `EXPECT_EQ`, because one failing run should then name each field that differs. An equality operator on `PlayerStats` would belong in the header, and it would report only that two records differ, so it is the weaker choice here as well as a wider one.

The expected record always begins as the marked record with the nick replaced, because `parse_sc2_page` makes the player's name the nick, even when the file cannot be opened. `only_nick` builds that. Many cases change exactly one slot of `fights`, so `only_fight` sets one slot on top of it, and those expectations stay on one line. Cases that set points, race or several slots fill in the record by hand.

The second gap is the reader itself. The program has `parse_sc2_text`, which the header describes as the same reader over a page in memory, line by line by the same rules. These tests go through `parse_sc2_page` alone. If the file reader hands its bytes on to the memory reader, as it probably does, the two agree today, but no test here holds them together, and a later change to either one could separate them.

I could write a second set of cases for the memory reader, but that would repeat every page and every expected number. The contract is that the two readers agree, so the natural check is to read the same bytes both ways and compare the records. `parse_lines` already has the page text in hand before it writes the file, so placing the comparison there covers all the line-built cases at once.

The nick needs care. The header says that the name becomes the nick for `parse_sc2_page`; for `parse_sc2_text` it speaks only of the same rules. The nick may well be set by the file reader before it opens anything, since it changes even for an unreadable file. Whether the memory reader sets it as well still has to be checked, and I do not want a test to demand it. The memory record therefore gets the name before the call, so the comparison fails only if the reader changes the nick to something else.

Two sample pages are worth reading from memory too. The synthetic page fills many slots, points and race in one go, and the no-ladder page is a real page with real line structure. `test::test_data` returns the bytes of a data file, so the comparison needs nothing new. The later-layout page gives only points from the name heading, which the line-built heading cases already exercise through both readers, so there I only complete the comparison of the record.

Consider the page with the name heading, then a line holding "<h3>4</h3><span>6</span> FFA", then "<h3>5</h3>". The present lines check points 4 and `fights[4]` equal to 6. The new expectation has the same two figures, and in addition race "old race", ranking -22 and the other nineteen slots at -44. The page is read from memory as well, and that record must match the one from the file.

The totals table benefits in another way. It already compares the whole `fights` array, but not points or race. For the 2v2 division with the primary bar, the total "1,234" must land in slot 7, and the expected record is now `only_fight(7, 1234)`. For the two rows with slot -1 it is the plain `only_nick()` record, which states directly that an ignored total changes nothing but the nick.

No existing check may become weaker. In the synthetic page the values 2500 and "Zerg" move into the expected record, and the `fights` assignments keep working because `fights` becomes a reference to the array inside that record. The checks of ranking, clan and arena are covered by the marks -22, "old clan" and -33. On the no-ladder page the separate check of `id` against 5 is covered in the same way.

In the two real-page tests the nick is already compared with a literal directly above the lines I touch. The expected record can therefore take `s.nick` without making the check circular, because a wrong nick has already failed by then. The unreadable-file test has no page to read from memory, so it only gets the full comparison, which matches its own comment that only the nick changes.

Failures inside a shared function are reported at that function's lines, which could make them harder to place. The small cases already open a `SCOPED_TRACE` with their description, and that text appears with each failed field. I add a trace around the comparison of the two readers, which also says which side is actual and which is expected, so a disagreement between them is not mistaken for a wrong figure.

@@ -13,6 +13,45 @@
 
 using test::marked_stats;
 
+// The marked record after a page that gives nothing: only the nick is written. A case sets the
+// figures of its page on top; every other field must keep its mark.
+PlayerStats only_nick(const std::string& nick = "Tester") {
+  PlayerStats stats = marked_stats();
+  stats.nick = nick;
+  return stats;
+}
+
+// The same after a page that gives one slot of fights.
+PlayerStats only_fight(size_t slot, int32_t value) {
+  PlayerStats stats = only_nick();
+  stats.fights[slot] = value;
+  return stats;
+}
+
+// Compares every field, so that a figure written to a wrong place fails the case too.
+void expect_record(const PlayerStats& actual, const PlayerStats& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.nick, expected.nick);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.race, expected.race);
+  EXPECT_EQ(actual.ranking, expected.ranking);
+  EXPECT_EQ(actual.clan, expected.clan);
+  EXPECT_EQ(actual.arena, expected.arena);
+  EXPECT_EQ(actual.fights, expected.fights);
+}
+
+// Reads the page from memory, which must give the record that its file gave.
+void expect_same_from_memory(const std::string& page, const std::string& name,
+                             const PlayerStats& from_file) {
+  SCOPED_TRACE("read from memory (actual) against read from the file (expected)");
+  PlayerStats from_memory = marked_stats();
+  // Setting the nick is promised of the file reader only, so it is given here.
+  from_memory.nick = name;
+  parse_sc2_text(page, name, from_memory);
+  expect_record(from_memory, from_file);
+}
+
+// Reads a page of these lines both from a file and from memory.
 PlayerStats parse_lines(const std::vector<std::string>& lines, const std::string& name = "Tester") {
   test::TempDir dir;
   std::string page;
@@ -20,17 +59,17 @@
   dir.write("page.html", page);
   PlayerStats stats = marked_stats();
   EXPECT_TRUE(parse_sc2_page(dir.file("page.html"), name, stats));
+  expect_same_from_memory(page, name, stats);
   return stats;
 }
 
 TEST(Sc2Parser, SyntheticProfilePage) {
   PlayerStats s = marked_stats();
   ASSERT_TRUE(parse_sc2_page(test::test_data_path("stats/sc2_eu_42.html"), "Tester", s));
-  EXPECT_EQ(s.nick, "Tester");
-  EXPECT_EQ(s.points, 2500);
-  EXPECT_EQ(s.race, "Zerg");
-  std::array<int32_t, 20> fights;
-  fights.fill(-44);
+  PlayerStats expected = only_nick();
+  expected.points = 2500;
+  expected.race = "Zerg";
+  std::array<int32_t, 20>& fights = expected.fights;
   fights[0] = 57;        // the line after "League Wins"
   fights[1] = 120;       // "League Games" with its own <span>
   fights[2] = 33;        // "Custom Games" from the <span> line before it
@@ -42,11 +81,10 @@
   fights[7] = 10;        // 2v2 primary
   fights[12] = 2000001;  // 4v4 secondary, all three markers on one line
   // The totals line before any division (777) is ignored; 9 to 11 and 13 to 19 stay.
-  EXPECT_EQ(s.fights, fights);
-  // The StarCraft II page never writes the Bloodwars-only fields.
-  EXPECT_EQ(s.ranking, -22);
-  EXPECT_EQ(s.clan, "old clan");
-  EXPECT_EQ(s.arena, marked_stats().arena);
+  // The StarCraft II page never writes the Bloodwars-only fields: ranking, clan and arena keep
+  // their marks.
+  expect_record(s, expected);
+  expect_same_from_memory(test::test_data("stats/sc2_eu_42.html"), "Tester", s);
 }
 
 // The early-2012 page of the real site, player ClarkeKent (id 3354437). Worked out by hand:
@@ -63,16 +101,14 @@
   ASSERT_TRUE(
       parse_sc2_page(test::test_data_path("stats/sc2_us_3354437_noladder.html"), "ClarkeKent", s));
   EXPECT_EQ(s.nick, "ClarkeKent");
-  EXPECT_EQ(s.points, 35);
-  EXPECT_EQ(s.race, "old race");
-  std::array<int32_t, 20> fights;
-  fights.fill(-44);
-  fights[0] = 0;
-  fights[2] = 0;
-  fights[3] = 0;
-  fights[4] = 0;
-  EXPECT_EQ(s.fights, fights);
-  EXPECT_EQ(s.id, 5);
+  PlayerStats expected = only_nick(s.nick);
+  expected.points = 35;
+  expected.fights[0] = 0;
+  expected.fights[2] = 0;
+  expected.fights[3] = 0;
+  expected.fights[4] = 0;
+  expect_record(s, expected);
+  expect_same_from_memory(test::test_data("stats/sc2_us_3354437_noladder.html"), s.nick, s);
 }
 
 // The later real layout (player Demon, id 2377239) keeps only the name heading: the line after
@@ -81,9 +117,9 @@
   PlayerStats s = marked_stats();
   ASSERT_TRUE(parse_sc2_page(test::test_data_path("stats/sc2_eu_2377239_demon.html"), "Demon", s));
   EXPECT_EQ(s.nick, "Demon");
-  EXPECT_EQ(s.points, 3660);
-  EXPECT_EQ(s.race, "old race");
-  EXPECT_EQ(s.fights, marked_stats().fights);
+  PlayerStats expected = only_nick(s.nick);
+  expected.points = 3660;
+  expect_record(s, expected);
 }
 
 TEST(Sc2Parser, NameHeading) {
@@ -91,30 +127,34 @@
     SCOPED_TRACE("the name is matched case-sensitively");
     const PlayerStats s =
         parse_lines({"<h2><a href=\"x\">Tester</a></h2>", "<h3>99</h3>"}, "tester");
-    EXPECT_EQ(s.points, -11);
-    EXPECT_EQ(s.nick, "tester");
+    expect_record(s, only_nick("tester"));
   }
   {
     SCOPED_TRACE("a name heading on the last line gives 0");
     const PlayerStats s = parse_lines({"<h2><a href=\"x\">Tester</a></h2>"});
-    EXPECT_EQ(s.points, 0);
+    PlayerStats expected = only_nick();
+    expected.points = 0;
+    expect_record(s, expected);
   }
   {
     SCOPED_TRACE("the line read for the points is tested further down the table");
     const PlayerStats s = parse_lines(
         {"<h2><a href=\"x\">Tester</a></h2>", "<h3>4</h3><span>6</span> FFA", "<h3>5</h3>"});
-    EXPECT_EQ(s.points, 4);
-    EXPECT_EQ(s.fights[4], 6);
+    PlayerStats expected = only_fight(4, 6);
+    expected.points = 4;
+    expect_record(s, expected);
   }
   {
     SCOPED_TRACE("League Wins on the last line gives 0");
     const PlayerStats s = parse_lines({"<h4>League Wins</h4>"});
-    EXPECT_EQ(s.fights[0], 0);
+    expect_record(s, only_fight(0, 0));
   }
   {
     SCOPED_TRACE("values above 2^24 lose precision in single precision");
     const PlayerStats s = parse_lines({"<h2><a>Tester</a></h2>", "<h3>16777217</h3>"});
-    EXPECT_EQ(s.points, 16777216);
+    PlayerStats expected = only_nick();
+    expected.points = 16777216;
+    expect_record(s, expected);
   }
 }
 
@@ -139,10 +179,7 @@
     lines.push_back("<span class=\"totals\">1,234</span>");
     SCOPED_TRACE(std::string(c.division ? c.division : "-") + " " + (c.bar ? c.bar : "-"));
     const PlayerStats s = parse_lines(lines);
-    std::array<int32_t, 20> fights;
-    fights.fill(-44);
-    if (c.slot >= 0) fights[static_cast<size_t>(c.slot)] = 1234;
-    EXPECT_EQ(s.fights, fights);
+    expect_record(s, c.slot >= 0 ? only_fight(static_cast<size_t>(c.slot), 1234) : only_nick());
   }
 }
 
@@ -152,7 +189,7 @@
     const PlayerStats s =
         parse_lines({"<div class=\"division\">4v4</div><div class=\"division\">1v1</div>",
                      "<span class=\"totals\">3</span>"});
-    EXPECT_EQ(s.fights[10], 3);  // 4v4 is tested last, so it wins: 2*4+0+2
+    expect_record(s, only_fight(10, 3));  // 4v4 is tested last, so it wins: 2*4+0+2
   }
   {
     SCOPED_TRACE("secondary wins over primary");
@@ -160,20 +197,20 @@
                                        "<div class=\"graph-bars secondary\"><div "
                                        "class=\"graph-bars primary\">",
                                        "<span class=\"totals\">3</span>"});
-    EXPECT_EQ(s.fights[6], 3);
+    expect_record(s, only_fight(6, 3));
   }
   {
     SCOPED_TRACE("bar and division persist across lines");
     const PlayerStats s =
         parse_lines({"<div class=\"graph-bars primary\">", "<div class=\"division\">3v3</div>",
                      "<p>", "<span class=\"totals\">8</span>", "<span class=\"totals\">9</span>"});
-    EXPECT_EQ(s.fights[9], 9);
+    expect_record(s, only_fight(9, 9));
   }
   {
     SCOPED_TRACE("a totals value that is not a number gives 0");
     const PlayerStats s =
         parse_lines({"<div class=\"division\">1v1</div>", "<span class=\"totals\">n/a</span>"});
-    EXPECT_EQ(s.fights[4], 0);
+    expect_record(s, only_fight(4, 0));
   }
 }
 
@@ -181,32 +218,33 @@
   {
     SCOPED_TRACE("a label without any span before it gives 0");
     const PlayerStats s = parse_lines({"FFA"});
-    EXPECT_EQ(s.fights[4], 0);
+    expect_record(s, only_fight(4, 0));
   }
   {
     SCOPED_TRACE("a label line with its own span uses it");
     const PlayerStats s = parse_lines({"<span>3</span>", "<span>4</span> Custom Games"});
-    EXPECT_EQ(s.fights[2], 4);
+    expect_record(s, only_fight(2, 4));
   }
   {
     SCOPED_TRACE("labels use the last span line before them, even far back");
     const PlayerStats s = parse_lines(
         {"<span>8</span>", "<p>", "League Games", "Co-Op vs AI", "Custom Games", "noFFAno"});
-    EXPECT_EQ(s.fights[1], 8);
-    EXPECT_EQ(s.fights[2], 8);
-    EXPECT_EQ(s.fights[3], 8);
-    EXPECT_EQ(s.fights[4], 8);
+    PlayerStats expected = only_nick();
+    for (size_t slot = 1; slot <= 4; ++slot) expected.fights[slot] = 8;
+    expect_record(s, expected);
   }
   {
     SCOPED_TRACE("a span too long for the window is empty");
     const PlayerStats s = parse_lines({"<span>1234567890</span>", "FFA"});
-    EXPECT_EQ(s.fights[4], 0);
+    expect_record(s, only_fight(4, 0));
   }
   {
     SCOPED_TRACE("race from the Most Played Race link");
     const PlayerStats s =
         parse_lines({"Most Played Race: <a href=\"/r\" class=\"race-protoss\">Protoss</a>"});
-    EXPECT_EQ(s.race, "Protoss");
+    PlayerStats expected = only_nick();
+    expected.race = "Protoss";
+    expect_record(s, expected);
   }
 }
 
@@ -219,10 +257,7 @@
     SCOPED_TRACE(path);
     PlayerStats s = marked_stats();
     EXPECT_FALSE(parse_sc2_page(path, "Somebody", s));
-    EXPECT_EQ(s.nick, "Somebody");
-    EXPECT_EQ(s.points, -11);
-    EXPECT_EQ(s.race, "old race");
-    EXPECT_EQ(s.fights, marked_stats().fights);
+    expect_record(s, only_nick("Somebody"));
   }
   EXPECT_FALSE(pages.a_reader_waited());
 }
